The document grammar tests never exercise the `dense_keys` argument of `CheckDocument`. A sparse matrix under a top-level key that the caller reads as dense is meant to be refused, because OpenCV's YAML and XML readers would otherwise read its indices as matrix elements. If that refusal broke, these tests would still pass. Please cover it for YAML and XML, including a document that also holds a dense matrix. Also cover neighbouring cases that must stay accepted: a listed key that holds a dense matrix, is absent, differs only slightly in name, or names a sparse matrix only below the top level.

`CheckDocument` takes three parameters: the name, the text and `dense_keys`, which defaults to an empty vector. The tests call it with a name and the bytes, so the third parameter always has its default value. The declaration promises a specific behaviour for it: a top-level key listed there that holds a sparse matrix is refused. No check in this file depends on that promise.

The gap matters because of what the refusal prevents. According to the header, OpenCV's YAML and XML readers drop the sparse tag, so a caller that expects a dense matrix would get the sparse matrix's indices as elements. That is a wrong result without an error. If the comparison of keys broke, these tests would stay green, since both sparse rows in `Rows` are marked accepted and are checked without keys.

Take the YAML row that starts with `S: !!opencv-sparse-matrix`, with sizes 4 and 5. Today the only question asked of `CheckDocument` about it is whether `CheckDocument("doc", bytes)` returns, and the row expects that it does. With the new test the same matrix is also checked with the keys `{"S"}`, and there the expected outcome is a `cv::Exception` whose code is `cv::Error::StsParseError`. With the keys `{"M1"}`, which the document does not contain, the call must return again.

The first design question is whether to extend `Row` with a list of keys. I decide against it. Every row would either have to spell out an empty list or rely on a missing trailing initializer, which some warning settings complain about. A default member initializer would avoid that, but in C++11 it stops `Row` from being an aggregate. A small `DenseRow` with the bytes, the keys and the verdict leaves the large table alone.

The second question is what a refused row may expect. `Row` pins a line number and a piece of the message, but the header only gives the form "'name', line N: reason" and does not say which line is reported for a sparse matrix or how the reason is worded. I therefore check the exception code and that the message begins with `'doc', line `. Guessing the number or the wording would pin something that is not promised, so `DenseRow` has no fields for them.

This weaker expectation creates a risk: a refused row could be refused for an unrelated reason, such as a typing mistake in its bytes, and the test would still pass. To exclude that, the test first checks every document without keys and expects no exception. If that call returns and the call with keys throws, then the keys are what made the difference. The same first call also confirms for the accepted rows that the document is valid by itself.

The sparse matrices should be the ones that `Rows` already uses, not near copies that could drift apart. I move their bytes into `kSparseYaml` and `kSparseXml`, next to `kMatrixYaml`, and build the two existing rows from them. Those rows keep exactly the same bytes: the YAML one is still the header, the document start, the matrix `S` and then the list `l`, and the XML one is still `S` inside `opencv_storage`. Their verdicts do not change either.

For the refusals I want more than the simplest case. Besides a document that holds only `S`, each format gets one in which the dense matrix `M1` comes first and `S` second, checked with `{"M1", "S"}`. This catches a check that looks only at the first key of the document or only at the first entry of the list. In YAML I also put `S` before `M1`, so that the position of the sparse matrix and the position of its name in the list vary independently.

The accepted rows guard against refusing too much. The mixed documents are checked with `{"M1"}` alone, which must pass because the sparse matrix is not under a listed key. A document that holds only `S` is checked with `{"M1"}`, a key it lacks, and with `{"S1", "s"}`, which would match only if names were compared by prefix or without regard to case. A further row puts `S` inside a mapping `g`, because the header speaks of top-level keys, so a nested key with the same name has to pass.

JSON gets one row, a dense matrix under a listed key, which must be accepted. I leave a sparse matrix in JSON out on purpose. The header names the YAML tag and the XML attribute, and it justifies the refusal with the behaviour of the YAML and XML readers, so it does not settle what JSON should do. A check there would rest on an assumption. I would rather have that decided in the header first.

Failure messages need some care. The existing test names a row by its first 120 bytes, but here several rows share their document and differ only in their keys, so the bytes alone would not identify the failing one. The trace therefore also includes the keys, printed with `testing::PrintToString`, which GoogleTest provides for containers. The expectations do not stop the loop, so one run reports the wrong rows together, as in the existing test.

The opening comment of the file has to change too, since it speaks of one table and there are now two. It should say that `Rows` is still the table used twice and that `DenseRows` has a test of its own. I do not pass the new documents through OpenCV's parser. The sparse matrices from the shared constants already go there through `Rows`, and the question here is only what the checker does with the keys. No new include is needed, because `<string>` and `<vector>` are probably all that the new table requires.

@@ -1,5 +1,6 @@
 /*
- * Checks the document grammar with one table of byte strings, used twice. First CheckDocument,
+ * Checks the document grammar with two tables of byte strings. DenseRows has a test of its own, for
+ * the keys that a caller reads as dense matrices. Rows is used twice. First CheckDocument,
  * called with a name and the bytes, must return for an accepted row and throw a cv::Exception for
  * a refused one, with the expected line number and reason. Then OpenCV itself parses the accepted
  * rows from memory and the node tree is read to its leaves, which ties what the grammar admits to
@@ -30,6 +31,14 @@
   const char* fragment;  // of the refusal's reason
 };
 
+// A document that is accepted without dense keys, and whether it still is with these. It has no
+// line or fragment, as the header does not say which line and reason such a refusal gives.
+struct DenseRow {
+  std::string bytes;
+  std::vector<std::string> dense_keys;
+  bool accepted;  // with dense_keys
+};
+
 const std::string kYaml = "%YAML:1.0\n";
 const std::string kXml = "<?xml version=\"1.0\"?>\n";
 
@@ -55,6 +64,13 @@
 // missing leading digit.
 const std::string kMatrixYaml =
     "M1: !!opencv-matrix\n   rows: 2\n   cols: 2\n   dt: d\n   data: [ 1., 0., -2.5e-03, .5 ]\n";
+// The same sparse matrix under the key S in both formats, for Rows and DenseRows. Like kMatrixYaml,
+// these are bodies without a header.
+const std::string kSparseYaml =
+    "S: !!opencv-sparse-matrix\n   sizes: [ 4, 5 ]\n   dt: f\n   data: [ 1, 2, 3.5, 3, 4, -1. ]\n";
+const std::string kSparseXml =
+    "<S type_id=\"opencv-sparse-matrix\">\n  <sizes>\n    4 5</sizes>\n  <dt>f</dt>\n"
+    "  <data>\n    1 2 3.5 3 4 -1.</data></S>\n";
 // 1x1 double 1.0 in base64, as OpenCV writes it.
 const std::string kBase64 = "MWQgICAgICAgICAgICAgICAgICAgICAgAAAAAAAA8D8=";
 
@@ -71,12 +87,10 @@
       {kYaml + "---\nsn: \"a \\\"b\\\" \\\\ \\n\\r\\t # [x] !!binary |\"\npid: 243\n", true, 0, ""},
       {kYaml + "---\nE: !!opencv-matrix\n   rows: 0\n   cols: 0\n   dt: u\n   data: []\n", true, 0, ""},
       {kYaml + "---\nN: !!opencv-nd-matrix\n   sizes: [ 2, 1, 2 ]\n   dt: w\n   data: [ 7, 7, 7, 7 ]\n", true, 0, ""},
-      {kYaml + "---\nS: !!opencv-sparse-matrix\n   sizes: [ 4, 5 ]\n   dt: f\n   data: [ 1, 2, 3.5, 3, 4, -1. ]\n"
-                 "l:\n   - !!opencv-sparse-matrix\n      sizes: [ 4, 5 ]\n      dt: d\n      data: []\n",
-       true, 0, ""},
-      {kXml + "<opencv_storage>\n<S type_id=\"opencv-sparse-matrix\">\n  <sizes>\n    4 5</sizes>\n  <dt>f</dt>\n"
-              "  <data>\n    1 2 3.5 3 4 -1.</data></S>\n</opencv_storage>\n",
-       true, 0, ""},
+      {kYaml + "---\n" + kSparseYaml +
+           "l:\n   - !!opencv-sparse-matrix\n      sizes: [ 4, 5 ]\n      dt: d\n      data: []\n",
+       true, 0, ""},
+      {kXml + "<opencv_storage>\n" + kSparseXml + "</opencv_storage>\n", true, 0, ""},
       {kYaml + "---\nr: [ 1.0000000000000000e-03, .Nan, -.Inf, .Inf, 0. ]\nt: \"3u\"\n", true, 0, ""},
       {kYaml + "---\nf: { x:1, y:2.5000000000000000e+00 }\n", true, 0, ""},
       {kYaml + "---\ns:\n   -\n      a: 1\n      b: t\n   -\n      - 1\n      - [ 3, 4 ]\n   - \"-x\"\n", true, 0, ""},
@@ -236,6 +250,32 @@
   };
 }
 
+std::vector<DenseRow> DenseRows() {
+  const std::string sparse_yaml = kYaml + "---\n" + kSparseYaml;
+  const std::string both_yaml = kYaml + "---\n" + kMatrixYaml + kSparseYaml;
+  const std::string both_xml = kXml +
+      "<opencv_storage>\n<M1 type_id=\"opencv-matrix\">\n  <rows>1</rows>\n  <cols>2</cols>\n  <dt>d</dt>\n"
+      "  <data>\n    1. -2.5e-03</data></M1>\n" + kSparseXml + "</opencv_storage>\n";
+  return {
+      // A sparse matrix under a dense key, alone and beside a dense matrix.
+      {sparse_yaml, {"S"}, false},
+      {sparse_yaml + kMatrixYaml, {"M1", "S"}, false},
+      {both_yaml, {"M1", "S"}, false},
+      {kXml + "<opencv_storage>\n" + kSparseXml + "</opencv_storage>\n", {"S"}, false},
+      {both_xml, {"M1", "S"}, false},
+      // Dense keys that hold a dense matrix, are absent, or only resemble the sparse matrix's key.
+      {both_yaml, {"M1"}, true},
+      {both_xml, {"M1"}, true},
+      {"{ \"M1\": { \"type_id\": \"opencv-matrix\", \"rows\": 1, \"cols\": 1, \"dt\": \"d\", \"data\": [ 1.0 ] } }",
+       {"M1"}, true},
+      {sparse_yaml, {"M1"}, true},
+      {sparse_yaml, {"S1", "s"}, true},
+      // Only top-level keys count.
+      {kYaml + "---\ng:\n   S: !!opencv-sparse-matrix\n      sizes: [ 4, 5 ]\n      dt: d\n      data: []\n",
+       {"S"}, true},
+  };
+}
+
 // The expectations here do not stop the test, so one run reports the wrong rows together. An
 // exception other than cv::Exception is not caught in the refusal branch, though, and ends the
 // loop.
@@ -259,6 +299,27 @@
       // unequal.
       EXPECT_EQ(e.err.compare(0, prefix.size(), prefix), 0) << e.err;
       EXPECT_NE(e.err.find(row.fragment), std::string::npos) << e.err;
+    }
+  }
+}
+
+TEST(DocumentGrammar, RefusesASparseMatrixUnderADenseKey) {
+  for (const DenseRow& row : DenseRows()) {
+    // Several rows share their bytes, so the keys are needed to tell them apart.
+    SCOPED_TRACE(row.bytes.substr(0, 120) + "\ndense keys: " + testing::PrintToString(row.dense_keys));
+    // Shows that a refusal below comes from the keys and not from the document itself.
+    EXPECT_NO_THROW(CheckDocument("doc", row.bytes));
+    if (row.accepted) {
+      EXPECT_NO_THROW(CheckDocument("doc", row.bytes, row.dense_keys));
+      continue;
+    }
+    try {
+      CheckDocument("doc", row.bytes, row.dense_keys);
+      ADD_FAILURE() << "accepted";
+    } catch (const cv::Exception& e) {
+      EXPECT_EQ(e.code, cv::Error::StsParseError);
+      const std::string prefix = "'doc', line ";
+      EXPECT_EQ(e.err.compare(0, prefix.size(), prefix), 0) << e.err;
     }
   }
 }
